In the lock events test, every signal subscription in the set-up spells out the same empty service, empty path and counter object, which buries the interface and signal that differ. State those shared parts once. The same signals must be counted, and a failed subscription must still stop the set-up.

The set-up subscribes `counter` to four signals on the system bus and, in a loop, to `ActiveChanged` of both screensavers on the session bus. That makes five `connect` calls, and each one repeats two empty strings and `&counter`. The only parts that differ are the bus, the interface, the signal name and the slot. The comment explaining the empty strings stands above the `Lock` call, although the rule applies equally to the session bus call at the end.

I move the fixed arguments into a small member, `countSignal`, which takes those four varying parts and returns what `connect` returns. The comment moves with it, so it sits beside the empty strings it explains. A table of interface and signal pairs walked by a loop would also remove the repetition. However, a failing `QVERIFY` would then report the same expression for every row, without saying which signal could not be subscribed. With separate calls, the failed check names its signal, except in the screensaver loop, which already works through a variable today.

The check has to stay in the set-up. `QVERIFY` returns only from the function it stands in, so placing it inside the helper would let the set-up carry on after a failure. That is why the helper returns a `bool`, as `setScreenSaver` does. It takes the `QDBusConnection` by value because `connect` is not a const member and the session bus arrives as a temporary. A copy refers to the same underlying connection, so the subscription outlives the call.

For `Lock`, the present line passes `""`, `""`, `session`, `"Lock"`, `&counter` and the `onSystemSignal()` slot to `system.connect`. `countSignal(system, session, "Lock", SLOT(onSystemSignal()))` leads to a `connect` call with the same six arguments. The screensaver loop likewise still subscribes `onSessionSignal()` once per service. Only the expression printed by a failed check differs. No new test is needed, because the tests that wait for the counter's totals already depend on these subscriptions.

@@ -86,6 +86,13 @@
     // Cuts the raw bytes before decoding, because logMark is a byte offset and would be wrong in
     // text with multi-byte characters.
     QString newLog() const { return QString::fromUtf8(readAll(logger->filePath()).mid(logMark)); }
+
+    // Has the counter hear one signal of an interface. The empty service and path match any sender
+    // and object, so signals about other sessions are counted too.
+    bool countSignal(QDBusConnection bus, const QString &interface, const QString &name, const char *slot)
+    {
+        return bus.connect("", "", interface, name, &counter, slot);
+    }
 
     bool setScreenSaver(const QString &service, bool active)
     {
@@ -140,17 +147,12 @@
 
         QDBusConnection system = QDBusConnection::systemBus();
         const QString session = QStringLiteral("org.freedesktop.login1.Session");
-        // Empty service and path match any sender and object, so signals about other sessions are
-        // counted too.
-        QVERIFY(system.connect("", "", session, "Lock", &counter, SLOT(onSystemSignal())));
-        QVERIFY(system.connect("", "", session, "Unlock", &counter, SLOT(onSystemSignal())));
-        QVERIFY(system.connect("", "", "org.freedesktop.login1.Manager", "PrepareForShutdown", &counter,
-                               SLOT(onSystemSignal())));
-        QVERIFY(system.connect("", "", "org.freedesktop.DBus.Properties", "PropertiesChanged", &counter,
-                               SLOT(onSystemSignal())));
+        QVERIFY(countSignal(system, session, "Lock", SLOT(onSystemSignal())));
+        QVERIFY(countSignal(system, session, "Unlock", SLOT(onSystemSignal())));
+        QVERIFY(countSignal(system, "org.freedesktop.login1.Manager", "PrepareForShutdown", SLOT(onSystemSignal())));
+        QVERIFY(countSignal(system, "org.freedesktop.DBus.Properties", "PropertiesChanged", SLOT(onSystemSignal())));
         for (const QString &service : {FreedesktopScreenSaver, GnomeScreenSaver})
-            QVERIFY(QDBusConnection::sessionBus().connect("", "", service, "ActiveChanged", &counter,
-                                                          SLOT(onSessionSignal())));
+            QVERIFY(countSignal(QDBusConnection::sessionBus(), service, "ActiveChanged", SLOT(onSessionSignal())));
 
         // The tests look for " - DBG - " lines, which need the debug level.
         config.logs = "DEBUG";
